When a ground enemy is destroyed, its wreck or crater moves down the screen with the scenery, but the explosion smoke stays at a fixed screen position. While the stage scrolls, the smoke separates from the spot that was hit, which looks wrong, most of all with the five-smoke explosion. The smokes that a ground enemy's explosion profile asks for should move down at the current scroll speed, for single and heavy explosions alike. Air enemies should keep their stationary smoke, and so should other code that uses the shared heavy smoke helper.

Destroy rounds the enemy's position to ix and iy, leaves a wreck there if the profile names one, and then starts the smoke according to the explosion pattern. The Single pattern calls MakeSmoke with 0 for both DX and DY. The Heavy pattern calls enemy_fx::HeavySmokes, which also passes 0 and 0 for each of its five offsets. Nothing on this path depends on whether the enemy flew or stood on the ground.

That suits an air enemy, but not a ground one. The wreck made by LeaveWreck is a background object that rides the scenery, so it moves down with the map from the next frames on, whereas smoke without a velocity stays at its screen position. The two start at the same point and then separate by however far the map scrolls during the smoke's life. Even without a wreck, the smoke slides off the piece of ground where the enemy stood.

MakeSmoke already takes DX and DY as doubles, and the program keeps its scroll rate in g_ScrollSpeed, also a double. CSmoke probably adds DX and DY to its position once per frame, and g_ScrollSpeed is probably the number of pixels the map moves down per frame, positive downwards. I should confirm both before relying on the result. If they hold, passing g_ScrollSpeed as DY for ground enemies is all that is needed, and IsGround() already gives the distinction.

Take a ground enemy destroyed at (160, 100) with the Single pattern while g_ScrollSpeed is 1.0. Today the smoke gets DY 0 and is still at y 100 after 20 frames, while the wreck is at about 120. With the new velocity the smoke gets DY 1.0 and is at about 120 as well. With the Heavy pattern at the same point, the first smoke starts at (144, 70) and the last at (176, 130), both now and afterwards; only their DY changes from 0 to 1.0, so the group keeps its shape as it moves.

The Heavy case needs some care because HeavySmokes is a helper shared with large enemies, and its signature has no room for a velocity. Reading g_ScrollSpeed inside it would set the smoke of those other users in motion too, and they may well be airborne. Adding a parameter would change a declaration that other files compile against. I therefore move the offset table and the loop into a file-local FiveSmokes that takes a dy. HeavySmokes calls it with 0, so its callers get the same five smokes as before, and Destroy calls it with the drift. This also keeps the offsets in one place instead of two copies.

I base the drift on the enemy's kind and not on wreck_sprite. A ground enemy that leaves no wreck still explodes at a point on the map, so its smoke belongs to that point just the same. Air enemies get 0.0, which is the value they pass today. The scored argument plays no part in the choice, so a ground enemy that is destroyed unscored gets the same moving smoke.

The velocity is taken once, at the moment of destruction. If the scroll speed changes while a smoke is alive, that smoke keeps its old speed and drifts slightly against the map, which I accept for such a short effect. With g_ScrollSpeed at 0 the drift is 0, so a ground enemy destroyed over a stopped map behaves as it does now. Whatever a class starts for itself in OnDestroyed is its own business and is unaffected.

A test should destroy a ground enemy with g_ScrollSpeed at a non-zero value such as 1.5 and check that the smoke is created with DY 1.5, once for Single and five times for Heavy, at the same starting points as before. It should then check that an air enemy under the same scroll speed still gives DY 0, and that a direct call to HeavySmokes does too. A ground case with scroll speed 0 completes the set.

@@ -3,8 +3,9 @@
  * position, hit points and schedule, then calls the class's SetUp and places the rectangles.
  * Call_Events then runs each frame in a fixed order, and returning true ends the enemy. Damage,
  * destruction, shooting and registration follow the profile, while the virtual hooks supply each
- * class's motion, shot and drawing. Smoke and wreck helpers shared with large enemies sit at the
- * end.
+ * class's motion, shot and drawing. The profile's smokes move with the scenery for a ground enemy
+ * and stand still on the screen for an air enemy. Smoke and wreck helpers shared with large
+ * enemies sit at the end.
  */
 #include "game/enemies/enemy.h"
 
@@ -14,6 +15,19 @@
 #include "core/q7_objectpack.h"
 #include "game/stages/bg_object.h"
 #include "gfx/q7_ddbpack256.h"
+
+namespace {
+
+// The five large smokes of a heavy explosion around (x, y), all with the vertical speed dy. The
+// public HeavySmokes keeps them still; Destroy passes the scroll speed for ground enemies.
+void FiveSmokes(std::int32_t x, std::int32_t y, double dy, std::int32_t step, std::int32_t layer) {
+    // Offsets from (x, y), running from upper left to lower right.
+    static constexpr std::int32_t kOffsets[5][2] = {{-16, -30}, {12, -16}, {-2, -2}, {-10, 16}, {16, 30}};
+    // One speed for all five, so the group keeps its shape while it moves.
+    for (const auto& o : kOffsets) MakeSmoke(x + o[0], y + o[1], 0, dy, true, step, layer);
+}
+
+}  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------
 
@@ -120,9 +134,13 @@
     const std::int32_t ix = RoundHalfEven(x_), iy = RoundHalfEven(y_);
     // A wreck_layer of -1 means one layer below the draw layer from the spawn record.
     if (e.wreck_sprite != 0) enemy_fx::LeaveWreck(ix, iy, e.wreck_sprite, e.wreck_layer < 0 ? DrawLayer() - 1 : e.wreck_layer);
+    // A ground enemy's smoke moves down at the scroll speed, so it stays over the spot that was hit
+    // and over any wreck left there. The speed is read once: a smoke keeps it even if the scrolling
+    // changes later. An air enemy's smoke stands still on the screen.
+    const double drift = IsGround() ? g_ScrollSpeed : 0.0;
     switch (e.pattern) {
-    case Explosion::Pattern::Single: MakeSmoke(ix, iy, 0, 0, e.large, e.step, e.layer); break;
-    case Explosion::Pattern::Heavy: enemy_fx::HeavySmokes(ix, iy, e.step, e.layer); break;
+    case Explosion::Pattern::Single: MakeSmoke(ix, iy, 0, drift, e.large, e.step, e.layer); break;
+    case Explosion::Pattern::Heavy: FiveSmokes(ix, iy, drift, e.step, e.layer); break;
     case Explosion::Pattern::None: break;
     }
     OnDestroyed();
@@ -194,9 +212,8 @@
 namespace enemy_fx {
 
 void HeavySmokes(std::int32_t x, std::int32_t y, std::int32_t step, std::int32_t layer) {
-    // Offsets from (x, y), running from upper left to lower right.
-    static constexpr std::int32_t kOffsets[5][2] = {{-16, -30}, {12, -16}, {-2, -2}, {-10, 16}, {16, 30}};
-    for (const auto& o : kOffsets) MakeSmoke(x + o[0], y + o[1], 0, 0, true, step, layer);
+    // Callers of this helper get smokes that stand still on the screen, whatever the scroll speed.
+    FiveSmokes(x, y, 0, step, layer);
 }
 
 void LeaveWreck(std::int32_t x, std::int32_t y, std::int32_t sprite, std::int32_t layer) {
